The command line tests cover only part of what the parser offers. --replay and --record are never parsed, the usage check does not mention them, and nothing compares Options::Table() with either the parser or the usage text. An option could lose its field, its usage row or its missing-value error unnoticed. The tests should hold the table, the parser and the usage text to one another. They should also show that --data-dir, --scene, --input, --trace, --screenshot, --replay and --record each fill their own text field in both value forms, and that text fields are empty by default. Existing checks must stay.

The usage check walks a list of fourteen option names written inside the loop itself. Options declares more than those names cover: replayFile is documented as --replay and recordFile as --record, and neither name is in the list. If either row vanished from the usage text, this loop would still pass. The cause is simple: the list is a hand-made copy, and nothing ties it to what the program really offers.

The program already has a better source. Options::Table() is declared as every option in the order --help lists them, each with a name, the name of its value and a line of text. An empty value marks a flag. That gives me three descriptions of the same set, namely the table, the parser and the usage text, and a test can compare them. Since the table also serves the manual page, a wrong entry there would mislead a reader in two places.

I don't want to replace the written names with the table, though. A loop over Options::Table() passes without checking anything if the table is empty, and it never notices an option missing from it. So I keep the names as an independent list, kNames, extend it with --replay and --record, and require each name to occur in the table exactly once. The usage loop keeps its present search, two spaces before the name and one after, and just reads the longer list.

For the usage text I then go through the table in order. Each search for an option's row starts where the previous option's text ended, so a swapped pair fails as surely as a missing row. After the row is found, the option's own text has to follow it. I also require that text to be non-empty, because searching for an empty string always succeeds and would prove nothing.

I deliberately leave the layout of a row alone beyond that. The header promises every option with its line, but it says nothing about how the value's name is decorated or how wide the columns are. A check on those would pin formatting that nobody has promised, and it would break on a harmless change of spacing.

The parser side uses the value column. For an option with a value, I expect three lines to be rejected with its name and "needs a value": the name alone, the name with a bare '=', and the name followed by --headless. For --record these are "--record", "--record=" and "--record --headless", and each should give "--record needs a value". At present no line with --record is parsed at all. If the table wrongly called --record a flag, the loop would instead try "--record=yes" and expect "--record takes no value", so the mismatch would surface there.

Flags get the opposite check: the name with "=yes" must be refused with "takes no value". I leave --help and --version out of that branch. The header says those two end the parse at once with their flag set, and it does not say what a value attached to them does. I would rather not settle that question in a test.

These rejections need the same three checks that GivesOneClearLine makes today: the result holds an error, the error contains the expected piece, and it has no line break. Copying them into the loop would let the two places drift apart. I move them into a helper, ExpectRejected, and have the parameterized test call it with its arguments and expected piece. The assertion on the variant stays fatal inside the helper, so std::get is still never reached on the wrong alternative. In the table loop, SCOPED_TRACE adds the option's name to a failure, because all those failures would otherwise point at the same helper lines.

Accepted values need a different approach, because the table does not say which field an option fills. I add a small parameterized suite that pairs an option name with a pointer to a std::string member of Options. Seven options belong there: --data-dir, --scene, --input, --trace, --screenshot, --replay and --record. Writing separate tests for --replay and --record would be shorter, but the likely slip with so many similar string fields is storing a value in the neighbouring one, and a shared check catches that for all seven.

Each case parses two lines, the value as the next argument and the value after '='. Take --replay: both "--replay some/file" and "--replay=some/file" must give replayFile equal to "some/file", while the other seven text fields stay empty. If the parser stored the value in recordFile, two comparisons would fail at once, one for the empty replayFile and one for the filled recordFile. Under the present tests, such a mistake would go unnoticed.

Some options depend on the rest of the line. Scripted input is documented as headless only, so its case starts with --headless. The trace and screenshot cases start with --headless and --frames 3, which describes a bounded run without a window and keeps the case away from any question of whether those outputs make sense in another mode. The header states no such condition for the data folder, the scene, the replay or the recording, so those lines start with the option itself. The value "some/file" is harmless for --scene too, since the header says scene names are checked against the registered scenes later.

There is one more text field, configFile, whose option is not named in the header's comment on the field. I don't guess a name for it in the suite. It still belongs in the list of text fields, so the tests check that it is empty by default and stays empty when another option is given. Its option, if the table lists it as it should, goes through the table checks like any other.

The same list of fields serves the default options. Today that test looks at scene and no other text field in the lines around it. I keep the scene check and follow it with a loop over all eight fields, plus checks that bot and traceSegments are off. In the long mixed line, I also check that version is unset and that replayFile and recordFile stay empty, because that line asks for none of them.

What remains uncertain is the parser's own code, which I should confirm by building and running the suite. The wording "needs a value" is probably produced in one common place for every option, since the header describes one rule for how values follow their option, but an option with its own message would show up as a failure named by the trace. The checks rest on documented behaviour, so such a failure would deserve a look at the parser before anyone relaxes the test. Only the tests change, and a user of the program sees no difference.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line parser from both sides. Options::Parse returns either the options or an
  * error text: the first tests unwrap the options through Good and look at the fields, while the
- * parameterized test at the end expects the error and checks its wording. The usage text is held
- * to the same option names.
+ * parameterized test at the end expects the error and checks its wording. Another one follows each
+ * text value to its field. The parser and the usage text are both held to Options::Table, and the
+ * table to a list of names kept here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -17,6 +20,16 @@
 namespace {
 
 using game::Options;
+
+// Options that must exist, written out so that one missing from Options::Table is noticed.
+constexpr const char* kNames[] = {"--help", "--version", "--headless", "--screen", "--frames", "--seed",
+                                  "--data-dir", "--scene", "--input", "--trace", "--trace-segments",
+                                  "--screenshot", "--bot", "--renderer", "--replay", "--record"};
+
+// Every field that keeps a text value as it was given; empty means that the option was absent.
+constexpr std::string Options::*kTextFields[] = {
+    &Options::dataDir,   &Options::configFile,     &Options::scene,      &Options::inputFile,
+    &Options::traceFile, &Options::screenshotFile, &Options::replayFile, &Options::recordFile};
 
 // Unwraps a parse that should succeed. A rejection is recorded as a failure with the parser's
 // message, and default options are returned so that the caller's checks still run instead of
@@ -25,6 +38,16 @@
     auto parsed = Options::Parse(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << "rejected: " << *error;
     return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
+}
+
+// Expects a parse to fail. The message must contain `says` and hold no line break, so that it takes
+// one line on the terminal.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& says) {
+    auto parsed = Options::Parse(args);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted, expected: " << says;
+    const std::string& error = std::get<std::string>(parsed);
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(OptionsTest, DefaultsDependOnTheBackend) {
@@ -37,6 +60,9 @@
     EXPECT_FALSE(window.frames);
     EXPECT_FALSE(window.seed);
     EXPECT_TRUE(window.scene.empty());
+    for (const auto field : kTextFields) EXPECT_EQ(window.*field, "");
+    EXPECT_FALSE(window.traceSegments);
+    EXPECT_FALSE(window.bot);
 
     const Options headless = Good({"--headless"});
     EXPECT_EQ(headless.screenWidth, 1080);
@@ -63,6 +89,10 @@
     EXPECT_EQ(o.screenshotFile, "s.png");
     EXPECT_TRUE(o.bot);
     EXPECT_FALSE(o.help);
+    // Not asked for on this line.
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.replayFile.empty());
+    EXPECT_TRUE(o.recordFile.empty());
 }
 
 TEST(OptionsTest, RendererIsAutoUnlessChosen) {
@@ -87,10 +117,80 @@
     EXPECT_EQ(usage.substr(0, usage.find('\n')), std::string("snakeclimb ") + game::kVersion);
     // The two spaces before and the one after make the match a whole name: without the last,
     // "--trace" would also be found in "--trace-segments".
-    for (const char* name : {"--help", "--version", "--headless", "--screen", "--frames", "--seed", "--data-dir", "--scene",
-                             "--input", "--trace", "--trace-segments", "--screenshot", "--bot", "--renderer"})
+    for (const char* name : kNames)
         EXPECT_NE(usage.find(std::string("  ") + name + " "), std::string::npos) << name;
 }
+
+TEST(OptionsTest, UsageFollowsTheTable) {
+    const std::vector<Options::Help> table = Options::Table();
+    // The loop over the table would pass on an empty one, so the known names are looked up first.
+    for (const char* name : kNames) {
+        const auto named = [name](const Options::Help& option) { return option.name == name; };
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), named), 1) << name;
+    }
+    // Each search starts after the text of the option before, which also checks the order.
+    const std::string usage = Options::Usage();
+    std::size_t from = 0;
+    for (const Options::Help& option : table) {
+        const std::size_t row = usage.find("  " + option.name + " ", from);
+        ASSERT_NE(row, std::string::npos) << option.name;
+        ASSERT_FALSE(option.text.empty()) << option.name;
+        const std::size_t text = usage.find(option.text, row);
+        ASSERT_NE(text, std::string::npos) << option.name;
+        from = text + option.text.size();
+    }
+}
+
+TEST(OptionsTest, ParserAgreesWithTheTableOnValues) {
+    for (const Options::Help& option : Options::Table()) {
+        SCOPED_TRACE(option.name);
+        if (!option.value.empty()) {
+            const std::string says = option.name + " needs a value";
+            ExpectRejected({option.name}, says);
+            ExpectRejected({option.name + "="}, says);
+            ExpectRejected({option.name, "--headless"}, says);
+        } else if (option.name != "--help" && option.name != "--version") {
+            // Those two end the parse at once, so a value on them is left open here.
+            ExpectRejected({option.name + "=yes"}, option.name + " takes no value");
+        }
+    }
+}
+
+struct TextOption {
+    std::string name;
+    /// Where the value must end up.
+    std::string Options::*field;
+    /// Arguments the line starts with, for a run in which the option makes sense.
+    std::vector<std::string> before;
+};
+
+void PrintTo(const TextOption& option, std::ostream* out) { *out << option.name; }
+
+class OptionsTextTest : public ::testing::TestWithParam<TextOption> {};
+
+// Both ways to give the value must fill the option's own field and leave the other text fields empty.
+TEST_P(OptionsTextTest, FillsOnlyItsField) {
+    const TextOption& option = GetParam();
+    std::vector<std::string> spaced = option.before;
+    spaced.push_back(option.name);
+    spaced.push_back("some/file");
+    std::vector<std::string> joined = option.before;
+    joined.push_back(option.name + "=some/file");
+    for (const auto& args : {spaced, joined}) {
+        const Options o = Good(args);
+        for (const auto field : kTextFields) EXPECT_EQ(o.*field, field == option.field ? "some/file" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextOptions, OptionsTextTest,
+    ::testing::Values(TextOption{"--data-dir", &Options::dataDir, {}},
+                      TextOption{"--scene", &Options::scene, {}},
+                      TextOption{"--input", &Options::inputFile, {"--headless"}},
+                      TextOption{"--trace", &Options::traceFile, {"--headless", "--frames", "3"}},
+                      TextOption{"--screenshot", &Options::screenshotFile, {"--headless", "--frames", "3"}},
+                      TextOption{"--replay", &Options::replayFile, {}},
+                      TextOption{"--record", &Options::recordFile, {}}));
 
 struct BadLine {
     std::vector<std::string> args;
@@ -106,15 +206,7 @@
 
 class OptionsRejectTest : public ::testing::TestWithParam<BadLine> {};
 
-// The message must contain the expected piece and hold no line break, so that it takes one line on
-// the terminal.
-TEST_P(OptionsRejectTest, GivesOneClearLine) {
-    auto parsed = Options::Parse(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    const std::string& error = std::get<std::string>(parsed);
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-}
+TEST_P(OptionsRejectTest, GivesOneClearLine) { ExpectRejected(GetParam().args, GetParam().says); }
 
 // Some cases guard against a particular slip. "--frames --headless" must not take the next option
 // as its value, and "12x" must not pass as 12. 4294967297 is 2^32 + 1, which would wrap to a valid
